The machine window's OnMouseMove spells out the same tip placement twice, goes through extra names for the pointer position, and formats the rare place's text at run time although nothing in it varies. Make the hover code simpler, so that the tip's distance from the pointer is stated once and the rare text reads as one fixed message. What the player sees must stay the same.

OnMouseMove decides what the tip says from the place under the pointer. Two of its branches put the tip on screen: the rare place, which has a fixed text, and an ordinary place whose prize record is present, which goes through DumpInfo. Both end with the same pair of calls, a Move to 16 right of and 16 below the pointer and a SetShow(1). The offset of 16 therefore appears four times, and a change to it in one branch could easily miss the other. Around this, lx and ly are plain copies of x and y, so they suggest a coordinate conversion that does not happen. The rare text is built with snprintf into a 160-byte buffer, but its only argument is a literal, so the result is the same on every mouse move.

I move the shared pair of calls into a small free function in the unnamed namespace. It takes the tip and the pointer position, so it needs no member declaration and the header stays as it is. The rare text becomes a constant beside it, with one source line per displayed line and the former argument written in its place. Then lx and ly can go, and x and y are used directly.

I could also call Move and SetShow once after the if chain, but that would be wrong. An ordinary place whose record is absent, or whose index is past the end of prizes, currently leaves the tip untouched, and a shared tail would move and show it there unless a flag guarded it. Keeping the call inside the two branches preserves that case without a flag. The order also matters: DumpInfo rebuilds the tip and leaves it shown or hidden, so the content must be set first and SetShow(1) must come afterwards. The function's comment states this.

Take the pointer at (680, 360), which should fall on the rare place. Today the buffer is filled, SetText receives the three lines with 0 and 0, and the tip moves to (696, 376) and is shown. With the new code, SetText receives the same characters straight from the constant, and the tip again moves to (696, 376). The text has 33 Chinese characters and two line feeds, which is 101 bytes in UTF-8. It fits the old buffer, so no truncation is lost by dropping it. For a present prize with the pointer at (330, 240), the tip goes to (346, 256) both before and after.

A test should pin the tip's position and visibility for the rare place and for a present prize, and the full rare text with its two line feeds. It should also hover over a place without a present record and check that the tip keeps its earlier state, since that is the case a careless simplification would break. The tests already call PlaceAt directly, and its signature and result are unaffected.

@@ -59,6 +59,19 @@
   MoveClearOfHud(wnd, EHudMove::kClearOrOver);
 }
 
+// The rare place's tip: it names no single prize.
+constexpr const char* kEggRareTip =
+    "扭蛋机中有各种稀有宝藏哦\n"
+    "每次开扭蛋有几率获得\n"
+    "能不能够获得就看你的了";
+
+// Shows the tip right of and below the pointer, which is at (x, y) in the window. The content is
+// set before this call, as DumpInfo leaves the tip shown or hidden by its own rule.
+void ShowTipAtPointer(CCtrlTip& tip, int x, int y) {
+  tip.Move(x + 16, y + 16);
+  tip.SetShow(1);
+}
+
 // Appends one line to the machine's own drawing trace, beside the game
 // folder.
 void TraceDrawFailure(const char* step) {
@@ -153,22 +166,17 @@
 
 bool CNewEggWnd::OnMouseMove(int x, int y) {
   if (!tip) return CCtrlWindowS::OnMouseMove(x, y);
-  const int lx = x, ly = y;  // the window's own coordinates
-  const int place = PlaceAt(lx, ly);
+  const int place = PlaceAt(x, y);
   const auto& prizes = g_CapsuleBox.prizeRecords;
   // The rare place is tested first, as it also satisfies place >= 0. It shows a fixed text instead
   // of its record, just as DrawMachine leaves its picture out.
   if (place == kRarePlace) {
-    char text[160];
-    snprintf(text, sizeof text, "扭蛋机中有各种%s哦\n每次开扭蛋有几率获得\n能不能够获得就看你的了", "稀有宝藏");
-    tip->SetText(text, 0, 0);
-    tip->Move(lx + 16, ly + 16);
-    tip->SetShow(1);
+    tip->SetText(kEggRareTip, 0, 0);
+    ShowTipAtPointer(*tip, x, y);
   } else if (place >= 0) {
     if (place < static_cast<int>(prizes.size()) && prizes[place].bPresent) {
       tip->DumpInfo(&prizes[place].item);
-      tip->Move(lx + 16, ly + 16);
-      tip->SetShow(1);
+      ShowTipAtPointer(*tip, x, y);
     }
   } else {
     tip->SetText("", 0, 0);
